The drawing tests for the colour menu put the item at the top-left corner of a canvas of exactly the item's size. In an open popup most items sit below others, so code that ignored the item's position, or painted over a neighbour, would still pass these colour checks. Please cover items placed away from the corner: the selected command's gradient, the plain and highlighted looks, and the separator lines. The colours should follow the item's own rectangle, and the surface around it should stay untouched. The existing checks must stay as they are.

ItemCanvas::Draw always sets rcItem to a rectangle that starts at CPoint(0, 0) and has the size of the bitmap. That is handy for the gradient tests, because the canvas size then decides the item height. It also means that rcItem.left and rcItem.top are 0 in each draw that goes through this helper, and that no pixel of the surface lies outside the item. Two kinds of mistake in DrawItem are therefore invisible here: using canvas coordinates where rcItem coordinates are needed, and painting past the edge of the item.

Both matter in real use. A popup stacks its items, so the second and later ones arrive with a non-zero top. The popup test at the end of this file probably exercises such positions, but it looks at the returned choice and at message counts, not at pixels. The off-screen canvas is the right place for this check, because it can read back exact colours without a window.

A concrete case shows the gap. Suppose DrawItem painted gradient row i at y = 1 + i instead of rcItem.top + 1 + i. With the present canvas rcItem.top is 0, both expressions give the same y, and a selected command still shows RGB(160, 250, 0) at y = 1. If the same command is drawn into the rectangle (20, 30)-(140, 56), row 0 belongs at y = 31 and row 23 at y = 54, where the colour is RGB(229, 20, 0). The mistaken version would leave the canvas fill RGB(1, 1, 1) at y = 31, so the comparison would fail.

I give ItemCanvas a second drawing call, DrawIn, that takes the item rectangle, and let Draw forward to it with the whole bitmap. The existing tests then produce the same DRAWITEMSTRUCT as before and need no rewriting. Adding an optional rectangle at the end of Draw would be the smaller change, but it would come after the control type, and each positioned call would have to spell out ODT_MENU just to reach it. Moving the viewport origin of the CDC is another possibility, but it would leave rcItem at zero, which is precisely the value I want to vary.

For the surroundings I add UntouchedOutside, which goes through the bitmap and reports whether each pixel outside the rectangle still has the fill colour. Sampling a few neighbouring pixels would be cheaper, but it could miss a caption or a line that runs too far on one side. The canvas is 160 by 80, so the scan covers 12,800 pixels at most, which is small enough for a unit test. The context is deliberately not clipped to the item. DRAWITEMSTRUCT promises a clipped context in real use, so the clip would hide an overrun there, while the canvas exposes it.

The rectangle for ordinary items is shared as kLowerItem. It is 120 by 26, the size the gradient arithmetic for 24 inner rows is based on, and its left and top differ (20 and 30) so that swapped coordinates do not cancel out. The gradient test compares all 24 rows at x = 25, five pixels inside the left edge, which is the same relative column that the tests at the corner read. It also checks the two frame corners at (20, 30) and (139, 55).

In HighlightRules each table row is drawn a second time at the lower position, so the teal and blue looks are covered without another table. The black frame corner is checked only for the blue cases, as the present condition already does. The separator gets its own three-row rectangle, (20, 30)-(140, 33): red is expected at y = 30, blue at y = 32, and the fill in between at y = 31. I keep three rows because the present expectations are written for that height.

These checks assume that DrawItem already works from rcItem and stays inside it. I expect that to hold, since the menu is meant for popups with many rows, but its implementation still has to be checked against the new expectations. Nothing in the menu itself changes, and the ODT_BUTTON case stays at the corner, because it tests that the call is ignored and not where it paints.

@@ -128,15 +128,31 @@
   // The item rectangle is the whole bitmap, so the canvas size decides the item height and with it
   // the gradient steps.
   void Draw(CIconColorMenu& menu, const CIconColorMenu::Entry& e, UINT state, UINT type = ODT_MENU) {
+    DrawIn(CRect(CPoint(0, 0), bitmap_.GetSize()), menu, e, state, type);
+  }
+  // The item takes only a part of the bitmap, like one row of an open popup. The context is not
+  // clipped to the rectangle, so anything painted outside it stays visible.
+  void DrawIn(const CRect& rect, CIconColorMenu& menu, const CIconColorMenu::Entry& e, UINT state,
+              UINT type = ODT_MENU) {
     DRAWITEMSTRUCT dis;
     dis.CtlType = type;
     dis.itemState = state;
     dis.pDC = &dc_;
-    dis.rcItem = CRect(CPoint(0, 0), bitmap_.GetSize());
+    dis.rcItem = rect;
     dis.itemData = reinterpret_cast<ULONG_PTR>(&e);
     menu.DrawItem(&dis);
   }
   COLORREF At(int x, int y) const { return dc_.GetPixel(x, y); }
+  // Whether every pixel outside the rectangle still has the fill colour.
+  bool UntouchedOutside(const CRect& rect) const {
+    const CSize size = bitmap_.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        if (!rect.PtInRect(CPoint(x, y)) && At(x, y) != RGB(1, 1, 1)) return false;
+      }
+    }
+    return true;
+  }
 
 private:
   CDC dc_;
@@ -154,6 +170,19 @@
   EXPECT_EQ(canvas.At(118, 12), RGB(160 + 11 * 3, 250 - 110, 0));
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0)) << "frame";
   EXPECT_EQ(canvas.At(119, 25), RGB(0, 0, 0)) << "frame";
+}
+
+// An item of 120 x 26 away from the corner, for a canvas of 160 x 80.
+constexpr CRect kLowerItem(20, 30, 140, 56);
+
+// Rows count from the item's own top edge: row 0 is at y = 31 and row 23 at y = 54.
+TEST_F(FunctionMenuTest, SelectedCommandGradientFollowsTheItemRectangle) {
+  ItemCanvas canvas(160, 80);
+  canvas.DrawIn(kLowerItem, menu_, menu_.EntryAt(1), ODS_SELECTED);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(canvas.At(25, 31 + i), RGB(160 + 3 * i, 250 - 10 * i, 0)) << i;
+  EXPECT_EQ(canvas.At(20, 30), RGB(0, 0, 0)) << "frame";
+  EXPECT_EQ(canvas.At(139, 55), RGB(0, 0, 0)) << "frame";
+  EXPECT_TRUE(canvas.UntouchedOutside(kLowerItem));
 }
 
 // Steps are whole numbers worked out from the inner height and then multiplied by the row. With 10
@@ -187,6 +216,13 @@
     canvas.Draw(menu_, menu_.EntryAt(c.entry), c.state);
     EXPECT_EQ(canvas.At(5, 5), c.inside) << c.entry << " " << c.state;
     if (c.inside == RGB(150, 185, 255)) EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+
+    // The same look away from the corner.
+    ItemCanvas lower(160, 80);
+    lower.DrawIn(kLowerItem, menu_, menu_.EntryAt(c.entry), c.state);
+    EXPECT_EQ(lower.At(25, 35), c.inside) << c.entry << " " << c.state;
+    if (c.inside == RGB(150, 185, 255)) EXPECT_EQ(lower.At(20, 30), RGB(0, 0, 0));
+    EXPECT_TRUE(lower.UntouchedOutside(kLowerItem)) << c.entry << " " << c.state;
   }
 }
 
@@ -199,6 +235,15 @@
   EXPECT_EQ(canvas.At(5, 0), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(5, 2), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(5, 1), RGB(1, 1, 1));
+
+  // Both lines follow the rectangle when the separator lies lower on the surface.
+  const CRect rows(20, 30, 140, 33);
+  ItemCanvas lower(160, 80);
+  lower.DrawIn(rows, menu_, separator, ODS_SELECTED);
+  EXPECT_EQ(lower.At(25, 30), RGB(255, 0, 0));
+  EXPECT_EQ(lower.At(25, 32), RGB(0, 0, 255));
+  EXPECT_EQ(lower.At(25, 31), RGB(1, 1, 1));
+  EXPECT_TRUE(lower.UntouchedOutside(rows));
 
   ItemCanvas untouched(120, 26);
   untouched.Draw(menu_, menu_.EntryAt(1), ODS_SELECTED, ODT_BUTTON);
